The background save tests can stop a save at the moment it is about to write, but they use this only to check that closing waits for it. Nothing pins down what a crash at that moment leaves behind. Please cover it: when the program dies while a background save is still writing, the workbook file should be the previous one, and the next start should recover both the change the save had taken in and the change committed during it. Holding a save should also be reusable by test cases, so that it need not be written out again.

The comment at the top of the tests promises that a crash after a background save replays only what came after it. It says nothing of a crash during the save. That is a different state on disk: the snapshot has been taken, but the file has not been replaced yet, so the journal is the only place that holds the commands of the snapshot. The store says that the journal stays the crash guarantee throughout a background save, and this is the moment when that promise matters most.

The means to reach this moment already exist. CloseWaitsForARunningSave sets fake->switches->beforeWrite to a function that sets writing, notifies, and waits until release is true. However, the mutex, the condition variable and both flags are locals of that one test. HeldBackgroundSaveTest is only an alias of BackgroundSaveTest, so it offers nothing to a second case, which would have to repeat about fifteen lines of synchronisation.

I therefore turn HeldBackgroundSaveTest into a class derived from BackgroundSaveTest, which owns the mutex, the condition variable and the flags. startHeldSave installs the hook, starts the background save and returns once the save is held. releaseSave lets it go on. The suite name stays the same, so the instantiation for the fake engine needs no change.

I considered a local guard object that releases the save in its destructor. Its mutex and condition variable could then be destroyed while the saving thread is still waking up, because the store, declared earlier in the test, outlives the guard. State in the fixture avoids this: the store is a local of the test body, so it is destroyed, and its save has ended, before the fixture goes away. For the same reason the closing test no longer has to reset beforeWrite to nullptr. The hook refers to the fixture rather than to locals, and nothing saves after the test body.

The hook must hold only the first save. In CloseWaitsForARunningSave the save made by Close comes through the same hook, and in the new case so does the save that the recovered store makes when it starts, since both stores use the same engine. The check of writing at the top of the hook handles both: once the first save has set the flag, any later one returns at once. I only reword the comment there, because the later save is no longer always the one from Close.

The new case commits a record with landmark 0 at 31, starts a held save, and then commits a second record at 32. At this point the folder is what a crash would leave, so I copy the workbook and the journal into a TempDir. The first record's row in the ID sheet must still be empty on disk, because the save has not replaced the file. That check also shows that the copy was really taken before the write and not after it.

A store opened on the copy must then report RecoveredChangeCount() as 2. The value 31 comes from a command inside the snapshot and 32 from one after it, and both must be read back. If the store counted the commands of the snapshot as saved as soon as the save begins, the count would be 1 and the first record would be missing. With the present lines, which use the values 1 and 2 and look at the disk only after Close, such a mistake would go unnoticed, since by then the file holds everything.

I open the copy only after releasing the save and finishing it on the original store. If opening the recovered store raised an error while the save was still held, unwinding would destroy the original store, which would wait for a save that nobody releases, and the test would hang instead of failing. For the same reason the check made while the save is held is an EXPECT rather than an ASSERT. After the release I also check that 31 has reached the original file, so the held save is known to have completed normally.

startHeldSave contains an ASSERT_TRUE on SaveInBackground, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop if the save never started. In that case the helper also returns before it waits for writing, so it cannot block on a save that does not exist.

CloseWaitsForARunningSave keeps its checks: the save is still running before and after CheckWorkbook, there are no notices after Close, the later record is on disk with the value 2, and the journal is gone. Only its setup and its release move into the fixture. The comment at the top gains the crash during a save, so that it describes what the tests now cover. The new case needs the fake engine, because the embedded one has no such hook in these tests.

@@ -1,6 +1,7 @@
 // Saving in the background: the workbook file follows the session without the caller waiting,
 // the journal stays the guarantee, a failed save is told once, and a crash after a background
-// save replays (and counts) only what came after it.
+// save replays (and counts) only what came after it, while a crash during one replays the
+// commands of its snapshot too.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -212,41 +213,69 @@
 }
 
 // The test engine holds the save where it writes.
-using HeldBackgroundSaveTest = BackgroundSaveTest;
-
-// Close waits for a background save still writing, then saves what came after it.
-TEST_P(HeldBackgroundSaveTest, CloseWaitsForARunningSave) {
-    auto store = open();
-    addRecord(*store, 1);
+class HeldBackgroundSaveTest : public BackgroundSaveTest {
+  protected:
+    // Starts a background save and returns once it is held, before it writes anything.
+    void startHeldSave(ClassEXCEL &store) {
+        fake->switches->beforeWrite = [this] {
+            std::unique_lock lock(m);
+            if (writing) return;  // a later save
+            writing = true;
+            cv.notify_all();
+            cv.wait(lock, [this] { return release; });
+        };
+        ASSERT_TRUE(store.SaveInBackground());
+        std::unique_lock lock(m);
+        cv.wait(lock, [this] { return writing; });
+    }
+    void releaseSave() {
+        std::lock_guard lock(m);
+        release = true;
+        cv.notify_all();
+    }
+
+    // Here rather than in the test, so that they outlive its store and the save's thread.
     std::mutex m;
     std::condition_variable cv;
     bool writing = false, release = false;
-    fake->switches->beforeWrite = [&] {
-        std::unique_lock lock(m);
-        if (writing) return;  // the close save
-        writing = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    };
-    ASSERT_TRUE(store->SaveInBackground());
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return writing; });
-    }
+};
+
+// Close waits for a background save still writing, then saves what came after it.
+TEST_P(HeldBackgroundSaveTest, CloseWaitsForARunningSave) {
+    auto store = open();
+    addRecord(*store, 1);
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(*store));
     const int16_t later = addRecord(*store, 2);
     EXPECT_TRUE(store->BackgroundSaveRunning());
     store->CheckWorkbook();  // must not wait, nor take our save for another program's
     EXPECT_TRUE(store->BackgroundSaveRunning());
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    releaseSave();
     store->Close();
     EXPECT_TRUE(store->TakeNotices().empty());
-    fake->switches->beforeWrite = nullptr;
     EXPECT_EQ(landmarkXOnDisk(later), 2);
     EXPECT_FALSE(fs::exists(dir + "/" + kJournal));
+}
+
+// A crash while a background save is still writing leaves the previous file and the journal: the
+// command in the snapshot is replayed like the one that came after it.
+TEST_P(HeldBackgroundSaveTest, CrashDuringARunningSaveReplaysItsSnapshotToo) {
+    auto store = open();
+    const int16_t first = addRecord(*store, 31);
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(*store));
+    const int16_t second = addRecord(*store, 32);
+    TempDir atCrash("records-at-crash");
+    copyFiles(dir, atCrash.path().string());
+    EXPECT_TRUE(cellOnDisk("ID", first + 3, 1).isEmpty()) << "the previous file is still there";
+    releaseSave();
+    store->FinishBackgroundSave();
+    EXPECT_EQ(landmarkXOnDisk(first), 31);
+
+    ClassEXCEL recovered(landMark, segment, ClassEXCEL::Options{atCrash.path().string(), engine});
+    EXPECT_EQ(recovered.RecoveredChangeCount(), 2);
+    recovered.SetCurCode(first);
+    EXPECT_EQ(recovered.GetLandMarkX(0), 31);
+    recovered.SetCurCode(second);
+    EXPECT_EQ(recovered.GetLandMarkX(0), 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestEngine, HeldBackgroundSaveTest, ::testing::Values(EngineKind::Fake),
